The remaining time in the progress window is worked out from the average speed since the start. A slow start-up therefore inflates it for a long time, and when the render speeds up or slows down part-way, the figure follows far too late to plan by. It should reflect how fast frames have been finishing lately, leaving out the wait before the first frame. It should hold steady for about a second at a time, show "-" until about a second of progress has been measured, and read 0:00 once all frames are done. The stdout progress line should give the same figure.

The remaining time comes from one expression in poll(), elapsed * (total - done) / done. It appears twice, once for the m_remaining label and once for the stdout line. Here elapsed is everything m_clock has counted since begin(), so the speed behind the estimate is the average over the whole run. That is only right when the render goes at one even speed from the first millisecond.

Two things break that assumption. The first is the wait before the first frame, since m_clock starts in begin() and the job may still be opening sources or filling its encoder. That wait is charged to the finished frames as if they had been slow. The second is a change of speed part-way, which is probably common on a timeline that mixes stills, plain video and transitions. The longer the render has run, the less a recent change moves the average.

Take a job of 1200 frames whose first frame arrives after 8 seconds and which then does 20 frames per second. At 12 seconds, 81 frames are done. The present expression gives 12000 * 1119 / 81, about 165777 ms, which is shown as 2:46. The render really needs another 56 seconds. Measured from the first frame instead, 80 frames took 4000 ms, so the estimate is 4000 * 1119 / 80 = 55950 ms, shown as 0:56.

The change of speed is just as plain. Suppose 9000 frames in total, 3000 of them done in the first 100 seconds and 600 more in the next 60 seconds. At 160 seconds the present code computes 160000 * 5400 / 3600 and shows 4:00. At the current 10 frames per second the remaining 5400 frames take 540 seconds. Looking only at the last 10 seconds, with about 100 frames in them, gives about 9:00, which is what the user needs to know.

So I measure speed over a sliding window. Each time poll() sees a new frame count, it records the time and the count. The oldest sample is dropped once the next one is at least 10 seconds old and at least 30 frames behind. The second condition matters for slow renders. At one frame every two seconds, a pure 10-second window would hold about five frames, and the estimate would jump whenever one entered or left. With both conditions the window stretches back until it covers 30 frames, or back to the first frame if fewer have been done.

I considered an exponentially smoothed speed, which needs less state. However, polls come every 50 ms and many of them see no new frame at all when the render is slower than 20 frames per second. Smoothing such a series needs a weight that depends on the time step, and it is harder to say what the result means. A window of real samples has a plain meaning: this many frames took this long. It also stays small, because at most one sample is added per poll, so 10 seconds hold about 200 of them.

The samples have to live somewhere for the lifetime of the window, and the ProgressWindow class declaration lives in its header, which I want to leave alone. The figure belongs to the m_remaining label, so a small QLabel subclass local to this source file can hold both the samples and the current estimate. The constructor creates it, and m_remaining keeps its QLabel pointer type. A static_cast back to the subclass is safe because the constructor is where that pointer gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT. A static table keyed by window would also work, but it would need its own cleanup.

A recent speed is livelier than an average, and poll() runs 20 times a second. Writing every new value would make the label flicker. I therefore let an estimate stand for one second before replacing it. For the same reason the first estimate waits until the samples span at least one second; before that the text is "-", as it already is while no frame is done. The visible cost is that the opening second of progress shows "-" where today a rough number appears.

The end of the render needs its own rule. When done reaches total, the present expression gives 0 and the label shows 0:00. With a held estimate the label could stay at one or two seconds while the job finishes its file. So when done equals total the estimate becomes 0 immediately, without waiting for the one-second step. This also covers a render too short to ever collect a second of samples, and a single-frame job.

If the render stalls, no new samples arrive, but the span from the oldest sample to now keeps growing, so the estimate climbs from one second to the next. It climbs faster than today's average does, which is fair for a figure that describes the recent speed, and it comes back down once frames flow again. Division by zero is excluded, because the estimate is only computed when at least one frame has been finished since the oldest sample.

Cancelling keeps its present behaviour on the label. poll() still writes the remaining time only while the job is not cancelled, so the text that cancel() puts there is not overwritten. The samples are still taken after a cancel, because the stdout line goes on printing a remaining time whenever the percentage moves, and it should not freeze on an old value.

The stdout line keeps its format and its fields. Only the value after "remaining" changes, and it is now the very string the label would show, instead of a second copy of the formula. Anyone following a headless run then reads the same figure as someone at the window. Because begin() restarts m_clock, it also has to clear the samples, since their times are readings of that clock.

A test should pin down the two worked examples by feeding times and counts: a late first frame must not raise the estimate, and a drop in speed must show within the 10-second window. It should also check "-" before a second has been measured, a value that stays put between one-second steps, and 0:00 as soon as the last frame is counted. The slow case deserves a check too, so that the window really reaches back 30 frames. Since the label class is local to the source file, such a test probably has to go through the window with a job whose frame count it can steer.

@@ -4,6 +4,10 @@
  * line. Cancel, or closing the window, only asks the job to stop. The window learns that the job
  * has stopped when poll() sees it no longer running; it then emits finished() once and accepts a
  * later close.
+ *
+ * The remaining time follows the speed of the last seconds, not the average since begin(): the wait
+ * before the first frame does not count, and a change of speed shows soon. The label and the
+ * stdout line give the same estimate.
  */
 #include "writer/progresswindow.h"
 
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <deque>
 
 namespace vk {
 
@@ -32,6 +37,67 @@
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The speed is measured over the last kSpeedWindowMs, and further back while that holds fewer than
+// kSpeedWindowFrames frames, so that a slow render is not judged by one or two of them.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr long long kSpeedWindowFrames = 30;
+// The shortest measured time that gives an estimate, and how long an estimate stands.
+constexpr qint64 kEstimateStepMs = 1000;
+
+// The label of the remaining time, with the frame counts its estimate comes from.
+class RemainingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets everything measured; goes with a restart of the clock.
+    void restart()
+    {
+        m_samples.clear();
+        m_estimate = -1;
+        m_estimatedAt = 0;
+    }
+
+    // Takes in that `done` of `total` frames are finished `ms` after the start.
+    void track(qint64 ms, long long done, long long total)
+    {
+        // Measuring begins with the first finished frame, which leaves the start-up out.
+        if (done > 0 && (m_samples.empty() || m_samples.back().frames != done))
+            m_samples.push_back({ms, done});
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kSpeedWindowMs &&
+               done - m_samples[1].frames >= kSpeedWindowFrames)
+            m_samples.pop_front();
+        if (done >= total) {
+            m_estimate = 0;
+            return;
+        }
+        // A new value at every poll would flicker.
+        if (m_samples.empty() || (m_estimate >= 0 && ms - m_estimatedAt < kEstimateStepMs))
+            return;
+        const qint64 span = ms - m_samples.front().ms;
+        const long long frames = done - m_samples.front().frames;
+        if (span < kEstimateStepMs || frames <= 0)
+            return;
+        m_estimate = span * (total - done) / frames;
+        m_estimatedAt = ms;
+    }
+
+    // The estimate as text, "-" while there is none.
+    QString estimateText() const { return m_estimate < 0 ? QStringLiteral("-") : formatDuration(m_estimate); }
+
+private:
+    struct Sample final {
+        qint64 ms;        // when the count was first seen
+        long long frames; // frames finished by then
+    };
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_estimate = -1;       // milliseconds left, -1 when unknown
+    qint64 m_estimatedAt = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(RenderJob& job, QWidget* parent) : QWidget(parent), m_job(job)
 {
@@ -52,7 +118,8 @@
     m_elapsed = new QLabel(QStringLiteral("0:00"), this);
     times->addWidget(m_elapsed, 0, 1);
     times->addWidget(new QLabel(QStringLiteral("残り時間:"), this), 1, 0);
-    m_remaining = new QLabel(QStringLiteral("-"), this);
+    // begin() and poll() rely on this being a RemainingLabel.
+    m_remaining = new RemainingLabel(QStringLiteral("-"), this);
     times->addWidget(m_remaining, 1, 1);
     times->setColumnStretch(2, 1);
     layout->addLayout(times);
@@ -65,6 +132,7 @@
 
 void ProgressWindow::begin()
 {
+    static_cast<RemainingLabel*>(m_remaining)->restart();
     m_clock.start();
     m_timer.start(50); // cheap; the end of the render is noticed at once
     // Polls at once so the labels show the job's state before the first tick.
@@ -107,13 +175,16 @@
     const qint64 elapsed = m_clock.elapsed();
     m_bar->setValue(percent);
     m_elapsed->setText(formatDuration(elapsed));
+    // Tracked after a cancel too: the stdout line still gives the estimate then.
+    auto* remainingLabel = static_cast<RemainingLabel*>(m_remaining);
+    remainingLabel->track(elapsed, done, total);
+    const QString remaining = remainingLabel->estimateText();
     if (!m_job.cancelled())
-        m_remaining->setText(done > 0 ? formatDuration(elapsed * (total - done) / done) : QStringLiteral("-"));
+        m_remaining->setText(remaining);
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
         std::printf("progress %3d%% frame %lld/%lld elapsed %s remaining %s\n", percent, done, total,
-                    qPrintable(formatDuration(elapsed)),
-                    done > 0 ? qPrintable(formatDuration(elapsed * (total - done) / done)) : "-");
+                    qPrintable(formatDuration(elapsed)), qPrintable(remaining));
         std::fflush(stdout);
     }
     // m_done makes finished() go out only once, even if the timer fires again.
